The control point tests cover how a key's handles are created, copied and freed, but not where `computeTangents` puts them. A wrong slope, a wrong length or a lost refusal would pass these tests unnoticed, although the handles decide the shape of a curve.

Please cover the placement for the collapsed, flat, broken, smooth and forward types and for the three length modes, including the broken and forward types on a curve's end keys. Also cover the documented refusals, which must answer false and leave the handles alone, for plain keys, handles, copies, and keys whose handle or neighbours have been destroyed.

The summary at the top of the test file says what is pinned down about a point: its ids, the mapping of begin, end, maximum and minimum to x and y, the requests it ignores, and the orders in which its parts can be destroyed. Handle placement is absent from that summary. `HasTwoUnregisteredHandlesOnItself` checks the child list of each handle and the size of the registry, but it does not ask what a handle does when it is told to compute tangents of its own.

That is a real gap, because `computeTangents` is the one operation of a point that does arithmetic. Its contract has two halves. It places both handles according to the tangent type and the length mode, or it returns false with nothing changed when a handle is missing, the parent is not a registered curve, the type is `TANGENT_USER`, the curve has no key at exactly that x, or the key has no neighbour. Adding a key to a curve relies on it too, since that recomputes the handles of the key and its neighbours.

I want one set of keys in which a confusion of types or modes gives a different number. Keys at (0, 0), (10, 6) and (24, 48) do that. The middle key is 10 from its previous neighbour and 14 from its next one, and the neighbours are 24 apart. Half the distances are therefore 5 and 7, a third of the whole is 8, and the fixed length is 2.

The slopes differ as well. The line from the previous key rises by 0.6 per frame, the line to the next key by 42 / 14 = 3, and the chord between the neighbours by 48 / 24 = 2. `TANGENT_BROKEN` must give 0.6 and 3, `TANGENT_SMOOTH` 2 on both sides, `TANGENT_FORWARD` 3 on both sides, and `TANGENT_FLAT` 0.

I could compare full positions for each pair of type and mode, but I prefer to separate length from direction. The contract gives two of the lengths as horizontal distances and the fixed one as units along the handle, so for a sloped handle a full position depends on how length and slope are combined. With `TANGENT_FLAT` the length is simply the x offset, so the length modes are checked there. The other types are checked by slope and by the side of the key on which each handle stands, which holds for any length.

Take the flat key with `LENGTH_THIRD` as an example. The handles must stand at (2, 6) and (18, 6). With `LENGTH_HALF` they stand at (5, 6) and (17, 6), and with `LENGTH_FIXED` at (8, 6) and (12, 6). No x value occurs twice among these, so mixing up two modes or the two sides fails. Today the same mix-up would go unnoticed by the checks on handles in these places.

The existing `expectAt` compares floats exactly, which is right for stored positions. A third of a distance or a normalised direction may pick up rounding, so the computed positions and slopes get a tolerance of 0.001. That is far smaller than any difference between the expected values. `expectAt` stays as it is and serves where nothing is supposed to be recalculated.

The refusals need more than a check for false, because a function could move a handle first and then refuse. The shared helper therefore puts whatever handles the point still has at (1, 5) and (6, 2), makes the call, and checks that they are still there and that the point itself has not moved. It tolerates missing handles, so it works unchanged for a handle, which has none, and for a key that has lost one.

The cases without a curve are three: a key with no parent, a key put on a track, and a key whose parent id is 987654321, which the registry does not know. A fourth case names the real curve as parent but stands at x = 7, where that curve has no key. I leave out a stray key at the same x as a real one, because the contract does not say clearly whose neighbours would count then.

The end keys are an edge case of their own. With `TANGENT_BROKEN` the first key has no previous neighbour, so its in handle must be horizontal while its out handle still has slope 0.6. The last key mirrors this with slope 3 on the in side. With `TANGENT_FORWARD` the last key has nothing to point at, so both of its handles stay at y = 48. I check only the y of the handles on the open side, since the length there is not spelled out for a missing neighbour.

A successful call should also leave everything else alone. I place the handles of both neighbours by hand, compute the middle key, and check that those handles, the key's position and the curve's end and maximum stay put. This fits the contract, which says that the handles are written directly and that no parent is told.

Copies deserve a case because a duplicate carries over its type, length mode and handles. The copy fixture's source has a user type, a fixed length and handles at (1, 5) and (6, 2). When its copy joins a curve with keys at 0 and 9, the recomputation must leave those handles alone. Once the type becomes flat, the copied fixed length puts them at (1, 4) and (5, 4), which shows that the copied mode really takes effect.

Destruction changes what a key can compute. A key whose in or out handle has been destroyed must refuse and leave the remaining handle alone, so two keys of one curve each lose a different handle. For neighbours, the keys (0, 0), (5, 5) and (10, 0) are enough. Without the last key, the broken middle key has slope 1 on the in side and a horizontal out handle. Without the first key as well, it has no neighbour left and refuses.

These cases belong next to the ones they extend, so the refusal of a handle goes into the existing handle test and the others go to the copy and destruction groups. The placement itself gets a small fixture, since three of its tests start from the same middle key. The summary comment has to mention handle placement too, or it would no longer describe what the tests cover. No existing check is loosened, and production code is not touched. The expected values come from the documented contract, so a failure points either to the arithmetic or to the documentation.

@@ -5,6 +5,9 @@
  * order key, in handle, out handle, which IdSequence predicts. A point maps begin and end to x and
  * maximum and minimum to y, ignores moves, trims, flips, loops and child changes, and FreeingAKey
  * checks that its three parts can be destroyed in various orders, leaving the registry empty.
+ * ControlPointTangents checks where computeTangents puts the handles for each tangent type and length
+ * mode; its refusals, which leave the handles alone, are checked there and for handles, copies and
+ * keys that have lost a handle or their neighbours.
  */
 #include "Builders.h"
 #include "RegistryFixture.h"
@@ -29,6 +32,41 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->getPosition()[0], x);
     EXPECT_EQ(point->getPosition()[1], y);
+}
+
+// Computed handles may carry rounding, so they are compared with a tolerance.
+constexpr float handleTolerance = 1e-3F;
+
+void expectComputedAt(const Point* handle, float x, float y) {
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NEAR(handle->getPosition()[0], x, handleTolerance);
+    EXPECT_NEAR(handle->getPosition()[1], y, handleTolerance);
+}
+
+// Checks the direction of a handle as seen from its key, whatever its length.
+void expectHandleSlope(const Point* key, const Point* handle, float slope) {
+    ASSERT_NE(handle, nullptr);
+    const float dx = handle->getPosition()[0] - key->getPosition()[0];
+    const float dy = handle->getPosition()[1] - key->getPosition()[1];
+    EXPECT_NEAR(dy, slope * dx, handleTolerance);
+}
+
+// Places the handles that the point still has, then expects computeTangents to answer false and to
+// move neither them nor the point.
+void expectRefusal(Point* point) {
+    const osg::Pnt2f before = point->getPosition();
+    Point* in = point->getInTangent();
+    Point* out = point->getOutTangent();
+    if (in)
+        place(*in, {1, 5});
+    if (out)
+        place(*out, {6, 2});
+    EXPECT_FALSE(point->computeTangents());
+    expectAt(point, before[0], before[1]);
+    if (in)
+        expectAt(in, 1, 5);
+    if (out)
+        expectAt(out, 6, 2);
 }
 
 // 4 and 64 are the default tangent type and length mode as these tests find them; a new key has no
@@ -71,6 +109,9 @@
         EXPECT_THAT(handles[i]->getChildIDs(), ElementsAre(handles[i]->getId()));
     }
     EXPECT_EQ(manager->getObjects().size(), 1U);
+    // Without handles of its own, a handle has nothing to compute.
+    expectRefusal(key->getInTangent());
+    expectRefusal(key->getOutTangent());
 }
 
 // IdSequence is expected to yield the ids the manager draws next, which fixes the draw order.
@@ -180,6 +221,105 @@
     EXPECT_EQ(key->getTangentLengthMode(), 54321U);
 }
 
+// The middle key is 10 from its previous and 14 from its next neighbour, which are 24 apart. The slopes
+// are 0.6 to the previous key, 3 to the next one and 2 between the two.
+class ControlPointTangents : public ControlPoint {
+  protected:
+    kaAnimationCurve2D* curve = nullptr;
+    Point* key = nullptr;
+
+    void SetUp() override {
+        ControlPoint::SetUp();
+        curve = makeCurve(std::vector<Spot>{{0, 0}, {10, 6}, {24, 48}});
+        key = curve->findPoint(10.0F);
+        ASSERT_NE(key, nullptr);
+    }
+};
+
+// Flat handles show their length as the plain distance in x.
+TEST_F(ControlPointTangents, AreAsLongAsTheLengthModeSays) {
+    struct Case {
+        unsigned int mode;
+        float inX;
+        float outX;
+    };
+    key->setTangentType(Point::TANGENT_FLAT);
+    for (const Case& c : {Case{Point::LENGTH_HALF, 5.0F, 17.0F}, Case{Point::LENGTH_THIRD, 2.0F, 18.0F},
+                          Case{Point::LENGTH_FIXED, 8.0F, 12.0F}}) {
+        SCOPED_TRACE(c.mode);
+        key->setTangentLengthMode(c.mode);
+        EXPECT_TRUE(key->computeTangents());
+        expectComputedAt(key->getInTangent(), c.inX, 6);
+        expectComputedAt(key->getOutTangent(), c.outX, 6);
+    }
+}
+
+TEST_F(ControlPointTangents, PointWhereTheTypeSays) {
+    struct Case {
+        unsigned int type;
+        float in;
+        float out;
+    };
+    for (const Case& c : {Case{Point::TANGENT_FLAT, 0.0F, 0.0F}, Case{Point::TANGENT_BROKEN, 0.6F, 3.0F},
+                          Case{Point::TANGENT_SMOOTH, 2.0F, 2.0F}, Case{Point::TANGENT_FORWARD, 3.0F, 3.0F}}) {
+        SCOPED_TRACE(c.type);
+        key->setTangentType(c.type);
+        EXPECT_TRUE(key->computeTangents());
+        expectHandleSlope(key, key->getInTangent(), c.in);
+        expectHandleSlope(key, key->getOutTangent(), c.out);
+        EXPECT_LT(key->getInTangent()->getPosition()[0], 10.0F);
+        EXPECT_GT(key->getOutTangent()->getPosition()[0], 10.0F);
+    }
+    key->setTangentType(Point::TANGENT_COLLAPSED);
+    EXPECT_TRUE(key->computeTangents());
+    expectComputedAt(key->getInTangent(), 10, 6);
+    expectComputedAt(key->getOutTangent(), 10, 6);
+}
+
+TEST_F(ControlPointTangents, AreHorizontalWhereTheNeighbourIsMissing) {
+    Point* first = curve->findPoint(0.0F);
+    Point* last = curve->findPoint(24.0F);
+    first->setTangentType(Point::TANGENT_BROKEN);
+    EXPECT_TRUE(first->computeTangents());
+    EXPECT_NEAR(first->getInTangent()->getPosition()[1], 0.0F, handleTolerance);
+    expectHandleSlope(first, first->getOutTangent(), 0.6F);
+    last->setTangentType(Point::TANGENT_BROKEN);
+    EXPECT_TRUE(last->computeTangents());
+    expectHandleSlope(last, last->getInTangent(), 3.0F);
+    EXPECT_NEAR(last->getOutTangent()->getPosition()[1], 48.0F, handleTolerance);
+    // Forward handles both follow the line to the next key, which the last key does not have.
+    last->setTangentType(Point::TANGENT_FORWARD);
+    EXPECT_TRUE(last->computeTangents());
+    EXPECT_NEAR(last->getInTangent()->getPosition()[1], 48.0F, handleTolerance);
+    EXPECT_NEAR(last->getOutTangent()->getPosition()[1], 48.0F, handleTolerance);
+}
+
+TEST_F(ControlPointTangents, MoveWithoutTheKeyItsNeighboursOrTheCurve) {
+    Point* first = curve->findPoint(0.0F);
+    Point* last = curve->findPoint(24.0F);
+    place(*first->getOutTangent(), {1, 5});
+    place(*last->getInTangent(), {20, 7});
+    EXPECT_TRUE(key->computeTangents());
+    expectAt(key, 10, 6);
+    expectAt(first->getOutTangent(), 1, 5);
+    expectAt(last->getInTangent(), 20, 7);
+    EXPECT_EQ(curve->getEnd(), 24.0F);
+    EXPECT_EQ(curve->getMaximum(), 48.0F);
+}
+
+// No parent, a parent that is a track, a parent nobody knows, and a curve without a key at this x.
+TEST_F(ControlPointTangents, StayWhereTheyAreWithoutAPlaceInACurve) {
+    expectRefusal(manager->createPoint2D(10.0F, 6.0F, 0));
+    Point* onTrack = manager->createPoint2D(10.0F, 6.0F, 0);
+    manager->createStreak(0)->addObject(onTrack);
+    expectRefusal(onTrack);
+    Point* stray = manager->createPoint2D(7.0F, 6.0F, 0);
+    stray->setParent(987654321);
+    expectRefusal(stray);
+    stray->setParent(curve->getId());
+    expectRefusal(stray);
+}
+
 class ControlPointCopy : public ControlPoint {
   protected:
     Point* source = nullptr;
@@ -253,6 +393,21 @@
     EXPECT_EQ(manager->duplicatePoint2D(source)->getParent(), source->getParent());
     source->setParent(987654321);
     EXPECT_EQ(manager->duplicatePoint2D(source)->getParent(), 0ULL);
+}
+
+TEST_F(ControlPointCopy, KeepsItsHandlesInACurveUntilItsTypeChanges) {
+    // The copied user type protects the handles when the copy joins a curve; once the type is flat,
+    // the copied fixed length of 2 applies.
+    Point* copy = manager->duplicatePoint2D(source);
+    kaAnimationCurve2D* curve = makeCurve(std::vector<Spot>{{0, 0}, {9, 9}});
+    ASSERT_EQ(curve->addObject(copy), copy);
+    expectAt(copy->getInTangent(), 1, 5);
+    expectAt(copy->getOutTangent(), 6, 2);
+    expectRefusal(copy);
+    copy->setTangentType(Point::TANGENT_FLAT);
+    EXPECT_TRUE(copy->computeTangents());
+    expectComputedAt(copy->getInTangent(), 1, 4);
+    expectComputedAt(copy->getOutTangent(), 5, 4);
 }
 
 TEST_F(ControlPointCopy, OfAKeyWithoutHandlesHasNone) {
@@ -318,6 +473,17 @@
     EXPECT_EQ(manager->getObject(out), nullptr);
 }
 
+// A key that has lost either handle no longer computes the one that is left.
+TEST_F(FreeingAKey, OfAHandleEndsTheComputingOfTheOther) {
+    kaAnimationCurve2D* curve = makeCurve(std::vector<Spot>{{0, 0}, {5, 5}, {10, 0}});
+    Point* withoutIn = curve->findPoint(5.0F);
+    Point* withoutOut = curve->findPoint(10.0F);
+    manager->destroyPoint2D(withoutIn->getInTangent());
+    manager->destroyPoint2D(withoutOut->getOutTangent());
+    expectRefusal(withoutIn);
+    expectRefusal(withoutOut);
+}
+
 TEST_F(FreeingAKey, InACurveLeavesTheOthers) {
     // Removing the key at 10 leaves {5, 5} to bound the curve's end and maximum.
     kaAnimationCurve2D* curve = makeCurve(std::vector<Spot>{{0, 0}, {5, 5}, {10, 0}});
@@ -325,6 +491,20 @@
     EXPECT_EQ(curve->getChildCount(), 2U);
     EXPECT_EQ(curve->getEnd(), 5.0F);
     EXPECT_EQ(curve->getMaximum(), 5.0F);
+}
+
+TEST_F(FreeingAKey, TakesANeighbourFromTheHandlesOfTheOthers) {
+    // Without the key at 10 the out handle is horizontal; without the key at 0 as well, the last key
+    // has no neighbour and refuses.
+    kaAnimationCurve2D* curve = makeCurve(std::vector<Spot>{{0, 0}, {5, 5}, {10, 0}});
+    Point* key = curve->findPoint(5.0F);
+    key->setTangentType(Point::TANGENT_BROKEN);
+    manager->destroyPoint2D(curve->findPoint(10.0F));
+    EXPECT_TRUE(key->computeTangents());
+    expectHandleSlope(key, key->getInTangent(), 1.0F);
+    EXPECT_NEAR(key->getOutTangent()->getPosition()[1], 5.0F, handleTolerance);
+    manager->destroyPoint2D(curve->findPoint(0.0F));
+    expectRefusal(key);
 }
 
 TEST_F(FreeingAKey, TellsItsParentOnlyWhenThatIsACurve) {
